Sampling a finished shape repeats work that does not depend on the sampled point. A turned shape computes its sine and cosine for each sample. Scaled shapes, capsules, tapered capsules and polygons also rederive values fixed by their measurements. Chains of unions, intersections and subtractions gain a layer of nested calls with each operator. A shape is built once but sampled many times, so this cost lands in the wrong place. Please make sampling these shapes do only the work that needs the point, and keep such chains flat. Distances must stay the same, and existing callers must work unchanged.

Shapes here are closures, so two costs matter: building one and calling it with a point. Building happens once, while calling probably happens at least once per pixel of every sprite, and more often where shadows, outlines and bevels need extra distances. Anything inside a closure that does not depend on `p` is therefore paid for again with every sample, although its value never changes.

The clearest case is `Turned`. Its closure captures `degrees` and calls `Rotate(p - pivot, -degrees)`, and `Rotate` converts the angle to radians and calls `std::cos` and `std::sin` before it touches the point. For a turned shape sampled on a 256 by 256 grid, that is 65,536 cosines and as many sines, all of the same angle. `Scaled` has a milder version of this, because it divides `1.0f` by `factor` on every call.

The segment shapes behave in the same way. `Capsule` and `TaperedCapsule` capture both ends and rebuild `ba` and `den` for each sample. `Polygon` captures its corners and, for each corner and each sample, derives the edge vector `e` and its squared length `den`. It also tests whether it has at least three points on every call, although that is known as soon as the points arrive.

The second cost is structural. Each `|`, `&` and `-` wraps its operands in a new closure, so a chain grows one level deeper per operator. A union of four capsules, which is how the crosshair ticks are built, consists of three nested unions around four capsules. One sample makes seven calls through `std::function`, and the first capsule sits at the bottom of the nest. In general, n parts need 2n - 1 calls, where a flat list needs n + 1.

For the fixed values, the remedy is to compute them before the closure is made and capture the results. I want two small helpers in the anonymous namespace. `Rotation` holds the cosine and sine and applies them to a point, and `Rotate` then uses it too, so the formula exists once. `Segment` holds the start, the vector along the segment and its squared length, and it finds the nearest position. Both capsules and the polygon edges need exactly that calculation, including the `1e-9f` guard for coinciding ends, so `Segment` replaces three copies of it.

For the chains, a lambda is a dead end, because its type cannot be named later to look inside it. If the operators store named function objects instead, `std::function::target` can tell whether an operand is already a union or an intersection, and its parts can be spliced into the new list. The operators are members of `Shape`, so they can read `m_sdf` directly and the class declaration stays as it is. This does rely on run-time type information in some standard libraries, so it still has to be checked that the build does not switch it off.

`UnionOf` keeps a list of parts and returns the smallest distance. `OverlapOf` keeps parts and cuts, and returns the largest of the part distances and the negated cut distances. One type serves both `&` and `-`, because subtraction is already an intersection with a negated operand. That lets `a - b - c` collapse into one part and two cuts. Subtracting a union can splice as well, since negating the smaller of two distances gives the larger of the two negated ones.

Regrouping does not alter the values. Taking a minimum or maximum involves no rounding, so for ordinary numbers the grouping and order of the operands do not matter. The one liberty is that `(a - b) & c` now compares `c` before the negated `b`, which yields an equal maximum. As an example, take a circle of radius 10 at the origin, minus circles of radius 3 at (4, 0) and (-4, 0), sampled at (4, 0). The three distances are -6, -3 and 5. Today the nested closures compute max(max(-6, 3), -5), which is 3, and the flat node compares -6, 3 and -5 and also returns 3.

I am not folding successive moves, turns and scalings into a single transform, although that looks like the natural next step. Combining two offsets or multiplying two rotations rounds differently from applying them in turn, so distances could shift in their last digits and edge pixels with them. For the same reason `Segment` keeps the division by the squared length instead of multiplying by a stored reciprocal. `Scaled` already multiplies by `1.0f / factor`, so computing that quotient earlier leaves its arithmetic as it is.

Turning shows the effect on one sample. Take a circle of radius 2 at (10, 0), turned by 90 degrees about the origin and sampled at (0, 10). Both versions turn the point back to about (10, 0) and get roughly -2. Today that sample costs a cosine and a sine on top of the circle itself. Afterwards it costs four multiplications, two additions or subtractions and the pivot shift, because the trigonometry is finished when `Turned` returns.

Empty operands need care. The early returns in `|` and `-` stay, so an empty shape never enters a list of union parts or cuts. In `&` an empty operand is stored like any other part and still reads as 1e9, so it wins the maximum and the result covers nothing. Subtracting something from an empty shape also keeps the empty shape as its only part, with the same outcome.

`Polygon` needs care in two spots. With fewer than three points it must still return a shape that reads 1e9 everywhere, and I want that shape to stay non-empty in the sense of `empty()`, so it gets a small closure of its own and not a default `Shape`. The crossing test also compares `p.y` with the y of the previous corner. I read that from the start of the previous edge, because adding `along` to `start` could round to a slightly different number and make a ray count a shared corner twice or not at all.

The price is a little memory and a little more code. A polygon edge stores five floats where a corner stores two, which is negligible for shapes drawn by hand. In return the binary operators copy less, since today they copy each operand into a local and again into the lambda, whereas an operand now goes into the list once and the list is moved from there. The comment at the top of the file talks about parts nested inside, so it has to describe the flat lists and the values prepared in advance.

Tests should pin down equality of distances, not speed. I would sample `a - b - c` against `a - (b | c)`, and `a | (b | c)` against `(a | b) | c`, at points inside, outside and near the edges. A capsule from (50, 14) to (50, 36) with radius 3 should read 1 at (50, 40), and one with coinciding ends should behave like a circle. A two-point polygon should read 1e9 without being empty, and polygons of both winding orders should agree in sign, including at points level with a corner.

@@ -2,7 +2,10 @@
  * Builds signed-distance shapes as closures: a primitive captures its measurements, and an
  * operator captures copies of its operands and combines their distances. Nothing is drawn or
  * sampled here; the work happens when the finished shape is called with a point, and it grows with
- * the number of parts nested inside. Because operands are copied, a result stays valid after they
+ * the number of parts inside. Costly values that depend on the measurements alone, such as the sine
+ * and cosine of a turn or the edges of a polygon, are therefore worked out while the shape is
+ * built, and a chain of unions or of intersections and subtractions is kept as one flat list
+ * instead of closures within closures. Because operands are copied, a result stays valid after they
  * are gone. Moving, turning and scaling are done by applying the opposite change to the sampled
  * point.
  */
@@ -10,12 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace spritegen {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A turn with its sine and cosine worked out once, ready for any number of points.
+struct Rotation {
+    float c, s;
+    explicit Rotation(float degrees) {
+        float r = degrees * kPi / 180.0f;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+    Vec2 Apply(Vec2 p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
+
+struct Segment {
+    Vec2 start, along;
+    float lengthSq;
+    Segment(Vec2 a, Vec2 b) : start(a), along(b - a), lengthSq(Dot(along, along)) {}
+    // Position of the point nearest to start + w, from 0 at the start to 1 at the end. When both
+    // ends coincide it stays 0, so the segment acts as a single point.
+    float Nearest(Vec2 w) const {
+        return lengthSq > 1e-9f ? Clamp01(Dot(w, along) / lengthSq) : 0.0f;
+    }
+};
+
+// The operators store these named types rather than lambdas, so that a later operator can
+// recognise them and extend their lists. There is always at least one part.
+struct UnionOf {
+    std::vector<Shape> parts;
+    float operator()(Vec2 p) const {
+        float d = parts[0](p);
+        for (size_t i = 1; i < parts.size(); ++i) d = std::min(d, parts[i](p));
+        return d;
+    }
+};
+
+// Inside every part and outside every cut.
+struct OverlapOf {
+    std::vector<Shape> parts;
+    std::vector<Shape> cuts;
+    float operator()(Vec2 p) const {
+        float d = parts[0](p);
+        for (size_t i = 1; i < parts.size(); ++i) d = std::max(d, parts[i](p));
+        for (const Shape& cut : cuts) d = std::max(d, -cut(p));
+        return d;
+    }
+};
+
+// Adds the parts of `node` to the list, or the shape itself when it is not such a node.
+template <class Node>
+void Append(std::vector<Shape>& list, const Shape& shape, const Node* node) {
+    if (node) list.insert(list.end(), node->parts.begin(), node->parts.end());
+    else list.push_back(shape);
+}
 }  // namespace
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -28,9 +84,7 @@
 // With y down a positive angle turns clockwise on screen: (1, 0) turned by 90 gives (0, 1), which
 // points down.
 Vec2 Rotate(Vec2 p, float degrees) {
-    float r = degrees * kPi / 180.0f;
-    float c = std::cos(r), s = std::sin(r);
-    return {p.x * c - p.y * s, p.x * s + p.y * c};
+    return Rotation(degrees).Apply(p);
 }
 
 // An empty operand returns the other one unchanged, so loops can start from an empty Shape and add
@@ -38,21 +92,32 @@
 Shape Shape::operator|(const Shape& o) const {
     if (empty()) return o;
     if (o.empty()) return *this;
-    Shape a = *this, b = o;
-    return Shape([a, b](Vec2 p) { return std::min(a(p), b(p)); });
+    std::vector<Shape> parts;
+    Append(parts, *this, m_sdf.target<UnionOf>());
+    Append(parts, o, o.m_sdf.target<UnionOf>());
+    return Shape(UnionOf{std::move(parts)});
 }
 // There is no shortcut for empty operands: an empty shape reads as 1e9, the larger value wins, and
 // the result covers nothing.
 Shape Shape::operator&(const Shape& o) const {
-    Shape a = *this, b = o;
-    return Shape([a, b](Vec2 p) { return std::max(a(p), b(p)); });
+    OverlapOf result;
+    for (const Shape* shape : {this, &o}) {
+        const OverlapOf* node = shape->m_sdf.target<OverlapOf>();
+        Append(result.parts, *shape, node);
+        if (node) result.cuts.insert(result.cuts.end(), node->cuts.begin(), node->cuts.end());
+    }
+    return Shape(std::move(result));
 }
 // Negating o swaps its inside and outside, so the larger value is negative only within this shape
 // and outside o.
 Shape Shape::operator-(const Shape& o) const {
     if (o.empty()) return *this;
-    Shape a = *this, b = o;
-    return Shape([a, b](Vec2 p) { return std::max(a(p), -b(p)); });
+    OverlapOf result;
+    if (const OverlapOf* node = m_sdf.target<OverlapOf>()) result = *node;
+    else result.parts.push_back(*this);
+    // Being outside a union means being outside each of its parts, so those become separate cuts.
+    Append(result.cuts, o, o.m_sdf.target<UnionOf>());
+    return Shape(std::move(result));
 }
 Shape Shape::Grow(float amount) const {
     Shape a = *this;
@@ -70,13 +135,15 @@
 }
 Shape Shape::Turned(float degrees, Vec2 pivot) const {
     Shape a = *this;
-    return Shape([a, degrees, pivot](Vec2 p) { return a(Rotate(p - pivot, -degrees) + pivot); });
+    const Rotation back(-degrees);
+    return Shape([a, back, pivot](Vec2 p) { return a(back.Apply(p - pivot) + pivot); });
 }
 // Multiplying the result by the factor turns it back into real units; without that, a doubled
 // shape would report half its distances and get blurred edges. The factor must be positive.
 Shape Shape::Scaled(float factor, Vec2 pivot) const {
     Shape a = *this;
-    return Shape([a, factor, pivot](Vec2 p) { return a((p - pivot) * (1.0f / factor) + pivot) * factor; });
+    const float inverse = 1.0f / factor;
+    return Shape([a, factor, inverse, pivot](Vec2 p) { return a((p - pivot) * inverse + pivot) * factor; });
 }
 Shape Shape::MirroredX(float axisX) const {
     Shape a = *this;
@@ -116,42 +183,46 @@
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float r) {
-    return Shape([a, b, r](Vec2 p) {
-        Vec2 pa = p - a, ba = b - a;
-        float den = Dot(ba, ba);
-        // Position of the nearest point along the segment, from 0 at a to 1 at b. When both ends
-        // coincide it stays 0, which yields a circle.
-        float h = den > 1e-9f ? Clamp01(Dot(pa, ba) / den) : 0.0f;
-        return Length(pa - ba * h) - r;
+    // When both ends coincide the segment is a single point, which yields a circle.
+    const Segment line(a, b);
+    return Shape([line, r](Vec2 p) {
+        Vec2 w = p - line.start;
+        return Length(w - line.along * line.Nearest(w)) - r;
     });
 }
 
 Shape TaperedCapsule(Vec2 a, Vec2 b, float ra, float rb) {
     // Radius interpolated along the nearest point: slightly inexact on steep
     // tapers, which only shifts the edge by a fraction of a unit.
-    return Shape([a, b, ra, rb](Vec2 p) {
-        Vec2 pa = p - a, ba = b - a;
-        float den = Dot(ba, ba);
-        float h = den > 1e-9f ? Clamp01(Dot(pa, ba) / den) : 0.0f;
-        return Length(pa - ba * h) - (ra + (rb - ra) * h);
+    const Segment line(a, b);
+    return Shape([line, ra, rb](Vec2 p) {
+        Vec2 w = p - line.start;
+        float h = line.Nearest(w);
+        return Length(w - line.along * h) - (ra + (rb - ra) * h);
     });
 }
 
 Shape Polygon(std::vector<Vec2> v) {
-    return Shape([v](Vec2 p) {
-        const size_t n = v.size();
-        // Fewer than three points enclose nothing, so the point counts as far outside.
-        if (n < 3) return 1e9f;
-        float d = Dot(p - v[0], p - v[0]);
+    const size_t n = v.size();
+    // Fewer than three points enclose nothing, so any sampled point counts as far outside.
+    if (n < 3) return Shape([](Vec2) { return 1e9f; });
+    // Edge i starts at corner i and leads back to the corner before it.
+    std::vector<Segment> edges;
+    edges.reserve(n);
+    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) edges.emplace_back(v[i], v[j]);
+    return Shape([edges = std::move(edges)](Vec2 p) {
+        Vec2 first = p - edges[0].start;
+        float d = Dot(first, first);
         float s = 1.0f;
-        for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-            Vec2 e = v[j] - v[i];
-            Vec2 w = p - v[i];
-            float den = Dot(e, e);
-            float h = den > 1e-9f ? Clamp01(Dot(w, e) / den) : 0.0f;
-            Vec2 b = w - e * h;
+        for (size_t i = 0, j = edges.size() - 1; i < edges.size(); j = i, ++i) {
+            const Segment& edge = edges[i];
+            Vec2 e = edge.along;
+            Vec2 w = p - edge.start;
+            Vec2 b = w - e * edge.Nearest(w);
             d = std::min(d, Dot(b, b));
-            bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+            // The far end is read from the edge that starts there: start + along could round to
+            // another height, and the ray would then miss a corner or count it twice.
+            bool c1 = p.y >= edge.start.y, c2 = p.y < edges[j].start.y, c3 = e.x * w.y > e.y * w.x;
             // The sign flips for each edge that a horizontal ray from the point crosses; an odd
             // count means inside. Either winding order works.
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
